TaskPool goes wrong when something other than a task misbehaves. Finish calls `watch` with the pool's mutex held, so a slow progress display stalls the workers. Captured state is also freed under that mutex. If `watch` throws, Finish leaves its batch behind, and the next batch inherits it. If memory runs out while a thread is being started, Add throws with its task already queued, possibly with no worker to run it.

Please run callbacks and free captured state without the mutex. When `watch` throws, Finish should skip unstarted tasks, wait for running ones, leave the pool empty and pass that exception on. Running out of memory for a thread should count as getting no thread.

The weak spot is code that the pool calls but does not own. Finish takes mMutex, waits on mChanged with a 100 ms timeout, and calls `watch` directly from the loop body. wait_for has reacquired the lock by the time it returns, so `watch` runs with mMutex held. WorkOnNext does better for the task itself, because it unlocks around the call. However, it locks again before it sets entry.task to nullptr, so everything the task captured is destroyed under the mutex.

The first consequence is stalling. A worker needs mMutex to report a share through the callback it gives the task, and again to mark its entry as finished. Suppose `watch` takes 50 ms to redraw a progress bar. Under the present lines, a worker that reports or finishes during those 50 ms blocks until the redraw is over. If `watch` runs with the mutex released, the worker takes the lock at once, and the 50 ms cost only the thread that called Finish.

The second consequence is worse. If `watch` throws, the exception leaves Finish before mEntries.clear() and before the counters are reset. Take a pool of 3 threads with 10 entries, of which 4 are finished, 3 are running and 3 have not begun. After the throw, mEntries still holds 10 entries and mNext is 7, and the workers are free to take the remaining 3. Those tasks may refer to objects that the caller is destroying as it unwinds. If 5 more tasks are then added, the next Finish waits for all 15 and can throw an error that belongs to the old batch.

The existing failure path already has most of what is needed. Once mError is set, WorkOnNext does not run a task but still counts its entry as finished, so the batch drains quickly. I therefore treat an exception from `watch` as a failure of the batch: Finish stores it in mError, waits without a timeout until mFinished equals mEntries.size(), and then falls through to the same clearing and rethrowing as before. In the example, the 3 running tasks complete, the 3 unstarted ones are skipped, and the pool is left with no entries and with mNext, mFinished and mFailed at 0.

Which exception wins needs some care, because a running task can still throw while Finish is draining. WorkOnNext replaces mError only when it is empty or when the entry's number is below mFailed. If Finish sets mFailed to 0 together with mError, no entry number can be below it, so the exception from `watch` stays. A task error recorded earlier in the same batch is discarded in that case. That seems right to me, because the caller receives the exception from `watch` today as well, and the task error would otherwise surface in an unrelated later batch.

I considered copying the share, unlocking, calling `watch` and relying on unwinding alone. That removes the stall, but it still leaves the batch behind. Clearing mEntries immediately in a catch block would be worse, since running workers hold references into the deque. Waiting for the tasks that have begun is the only safe order. The price is that Finish no longer returns at once when `watch` throws. The destructor is documented to wait for the tasks that have begun, so a caller that gives up and destroys the pool pays for the same wait today.

Both places now need the same sequence: unlock, call, catch whatever is thrown, and lock again. I put it in a small file-local template, CallUnlocked, which returns the exception_ptr. Finish uses it for `watch` and WorkOnNext uses it for the task. It can stay in this file, because it needs nothing from the class except the lock that is passed in. It always relocks before it returns, so the code after it can touch the pool's state as it does now.

In WorkOnNext, I move the task out of its entry into a local variable inside the unlocked call. The local is destroyed when that call ends, whether the task returns, throws or is skipped, so the captured state is freed before the lock is taken again. It is also still freed before mFinished is incremented. That order matters, because a caller may count on captured buffers being gone once Finish returns. Whether to skip is decided from mError while the lock is still held. Touching entry.task without the lock is safe, since only the worker that claimed the number uses it.

The remaining gap is in Add. It pushes the entry first and then calls StartThread, which catches only std::system_error. Both the reserve call and the construction of the thread allocate, so either can throw std::bad_alloc. On a fresh pool, the first Add then throws with 1 entry queued and no thread, and the following Finish waits forever for mFinished to go from 0 to 1. The header promises that the caller works itself where the system gives no thread. Returning false for std::bad_alloc as well makes Add keep that promise: with mThreads empty it runs the task itself, and with other threads present it carries on with those.

The visible behaviour of a normal batch stays the same. The share is still computed under the lock by the same formula, `watch` is still called after each 100 ms pause in which the batch is unfinished, and a task error is still rethrown from Finish. Since `watch` can now overlap with workers reporting their shares, it is worth noting that tasks already run without the mutex during `watch`, so it never had exclusive access to anything a task uses.

A test should make `watch` throw while one task is blocked and others are queued. It then releases the blocked task and checks that Finish throws the exception from `watch`, that the queued tasks never ran, and that a second batch on the same pool completes normally. The blocked task should be released from inside `watch`, or from another thread, because Finish now waits for it.

A second test can have `watch` wait until a running task has returned from reporting a share, which cannot succeed while the mutex is held during `watch`. A third can capture an object whose destructor records that it ran, and check the record right after Finish. The std::bad_alloc case is harder to provoke without replacing the global allocation functions, so I would check that one by reading the code.

@@ -1,20 +1,41 @@
 /*
  * Runs tasks on up to mMost threads, which start only when more tasks wait than threads are idle.
- * One mutex guards all state; mAdded wakes workers, and mChanged wakes Add and Finish. Entries
- * stay in the deque until Finish, which reports progress from their done shares and then clears
- * them, so each batch of Add calls must end with Finish. After a failure, later tasks are skipped
- * but still counted as finished.
+ * One mutex guards all state; mAdded wakes workers, and mChanged wakes Add and Finish. The mutex is
+ * not held while a task or watch runs, nor while what a task holds is freed. Entries stay in the
+ * deque until Finish, which reports progress from their done shares and then clears them, so each
+ * batch of Add calls must end with Finish. After a failure, later tasks are skipped but still
+ * counted as finished; an exception from watch is such a failure too.
  */
 #include "tools/vorip/session/taskpool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <system_error>
 #include <utility>
 
 namespace vorip {
+
+namespace {
+
+// Runs `call` while the lock is released, so that it may take its time, and gives what it threw, or
+// null. The lock is held again on return in either case.
+template <typename Call>
+std::exception_ptr CallUnlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+    std::exception_ptr error;
+    lock.unlock();
+    try {
+        call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    return error;
+}
+
+}  // namespace
 
 // At least two writers: a count of 0 is raised to 1, then 8 threads give 9 writers.
 std::size_t MostWriters() { return static_cast<std::size_t>(std::max(cv::getNumThreads(), 1)) + 1; }
@@ -32,8 +53,8 @@
     std::unique_lock lock(mMutex);
     mEntries.push_back({std::move(task), work});
     const std::size_t waiting = mEntries.size() - mNext;
-    // Where no thread can be started and none exists, the caller runs the task itself rather than
-    // wait for a thread that never comes.
+    // Where no thread can be started, be it for lack of threads or of memory, and none exists, the
+    // caller runs the task itself rather than wait for a thread that never comes.
     if (waiting > mIdle && mThreads.size() < mMost && !StartThread() && mThreads.empty()) return WorkOnNext(lock);
     mAdded.notify_one();
     // Holds the caller back: with mMost 3 it waits while 4 tasks have not begun.
@@ -42,15 +63,27 @@
 
 void TaskPool::Finish(const std::function<void(double share)>& watch) {
     constexpr auto kPause = std::chrono::milliseconds(100);
+    const auto finished = [this] { return mFinished == mEntries.size(); };
+    std::exception_ptr stop;  // what watch threw
     std::unique_lock lock(mMutex);
     const double before = WorkDone();
     // Starting the sum at -before leaves only the work of this batch that is not yet done.
     const double all =
         std::accumulate(mEntries.begin(), mEntries.end(), -before, [](double sum, auto& e) { return sum + e.work; });
     // wait_for gives false after each 100 ms in which not everything is finished, so watch is
-    // called about ten times a second.
-    while (!mChanged.wait_for(lock, kPause, [this] { return mFinished == mEntries.size(); }))
-        watch(all > 0 ? (WorkDone() - before) / all : 0);
+    // called about ten times a second, until it throws.
+    while (!stop && !mChanged.wait_for(lock, kPause, finished)) {
+        const double share = all > 0 ? (WorkDone() - before) / all : 0;
+        stop = CallUnlocked(lock, [&] { watch(share); });
+    }
+    if (stop) {
+        // The tasks may refer to what the caller now unwinds, so none may outlive this call: with
+        // mError set, those that have not begun are skipped, and the others are waited for. No
+        // entry has a number below 0, so no error of a task takes the place of this one.
+        mError = stop;
+        mFailed = 0;
+        mChanged.wait(lock, finished);
+    }
     mEntries.clear();
     mNext = mFinished = mFailed = 0;
     if (const std::exception_ptr error = std::exchange(mError, nullptr)) std::rethrow_exception(error);
@@ -60,6 +93,9 @@
     mThreads.reserve(mMost);
     mThreads.emplace_back([this] { Work(); });
     return true;
+} catch (const std::bad_alloc&) {
+    // Add has queued its task already, so it must go on without the thread.
+    return false;
 } catch (const std::system_error&) {
     return false;
 }
@@ -80,22 +116,19 @@
     // A deque keeps its elements in place on push_back, so this reference holds while the lock is
     // released.
     Entry& entry = mEntries[number];
-    std::exception_ptr error;
-    if (!mError) {
-        lock.unlock();
+    const bool skipped = mError != nullptr;
+    const std::exception_ptr error = CallUnlocked(lock, [&] {
         // mNext has moved on, so Add may be able to stop waiting.
         mChanged.notify_all();
-        try {
-            entry.task([&](double share) {
-                const std::lock_guard telling(mMutex);
-                entry.done = share * entry.work;
-            });
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
-    }
-    entry.task = nullptr;  // and what it holds
+        // Taken out of the entry, so that what the task holds is freed at the end of this call:
+        // without the lock, but before the entry counts as finished.
+        const Task task = std::exchange(entry.task, nullptr);
+        if (skipped) return;
+        task([&](double share) {
+            const std::lock_guard telling(mMutex);
+            entry.done = share * entry.work;
+        });
+    });
     entry.done = entry.work;
     // Keeps the error of the earliest entry: if entry 5 throws first and entry 2 after it, mError
     // becomes the one from entry 2.
